Some Rules page tests can pass when typing has no effect, because the result they expect is already there from an earlier step. Typing a rule text or a THEN number that the Builder ignores should make these tests fail, so that such a regression is noticed.

The THEN test runs its cases in one loop on one rule and compares rules[0].text after each store. Two pairs of neighbouring cases expect the same text: "D7" and " 7" both expect "IF q1a1 THEN D7", and "7d" and "-1" both expect "IF q1a1 THEN D?". If the Builder ignored " 7" entirely, the text stored for "D7" would still be there and the check would pass. The same would happen to "-1" after "7d".

The status tests have the same weakness. "q1a1 and" and "q1a1 and q7a1" are checked one after the other, and both only need a status that starts with "Error: ", so the error from the first text can satisfy the second check. The long status test compares the geometry and the tool tip but never asks whether an error is shown. With "The rule compiles." still on the line, the geometry would match, and the tool tip probably would too.

For the THEN cases I could reorder the table so that equal results are not adjacent, but the next case somebody adds could bring the problem back. Returning to D1 at the start of every pass does not depend on the order. I do it by typing "1" and storing, as a user would, and I assert the result, because a case that starts from anything else proves nothing. With that, an ignored " 7" leaves "IF q1a1 THEN D1" and fails, while a working Builder still gives "IF q1a1 THEN D7". No case expects D1, so the starting text can never pass for a result.

Between the two error texts I type "q1a1 and d2" and expect "The rule compiles.", so the error for q7a1 has to appear anew. I don't compare the two error messages with each other, because their wording belongs to the compiler and this test should not depend on it. In the long status test it is enough to require the "Error: " prefix before the layout checks. The existing expectations all stay as they are.

@@ -60,6 +60,10 @@
     EXPECT_EQ(text(ID_RULE_STATUS), "The rule compiles.");
     type(ID_RULE_IF, "q1a1 and");
     EXPECT_TRUE(text(ID_RULE_STATUS).startsWith("Error: ")) << text(ID_RULE_STATUS).toStdString();
+    // A text that compiles comes in between, so that the next error cannot be the one left from
+    // the text before.
+    type(ID_RULE_IF, "q1a1 and d2");
+    EXPECT_EQ(text(ID_RULE_STATUS), "The rule compiles.");
     // Well formed, but the model has no question 7: the status checks references as well as
     // syntax.
     type(ID_RULE_IF, "q1a1 and q7a1");
@@ -82,6 +86,8 @@
     // The tool tip holds the message in full.
     const QRect place = line->geometry();
     type(ID_RULE_IF, "q1a1 and q1a2 and q1a1 and q1a2 and q1a1 and q1a2 xyzzy");
+    // The short status from before the typing would keep its place in any case.
+    EXPECT_TRUE(text(ID_RULE_STATUS).startsWith("Error: ")) << text(ID_RULE_STATUS).toStdString();
     EXPECT_EQ(line->geometry(), place);
     EXPECT_EQ(line->toolTip(), text(ID_RULE_STATUS));
 }
@@ -95,6 +101,11 @@
         {"-1", "IF q1a1 THEN D?"}, {"70000", "IF q1a1 THEN D4464"},
     };
     for (const auto& [typed, stored] : cases) {
+        // Every case starts from D1, which none of them expects. Some neighbours store the same
+        // text, and a case whose typing is lost must not pass on what the one before it left.
+        type(ID_RULE_THEN, "1");
+        sendMessage(builder, PM_STORE_EDITS);
+        ASSERT_STREQ(rules[0].text, "IF q1a1 THEN D1") << "before typing " << typed;
         type(ID_RULE_THEN, typed);
         sendMessage(builder, PM_STORE_EDITS);
         EXPECT_STREQ(rules[0].text, stored) << typed;
